Each search with a non-empty filter asks the account's index whether it has the whole-document words, although the answer only matters when the field is `content`. The query text is also assembled one character at a time in a string that grows as it goes, and the column name is copied into strings of its own on the way. Make the preparation of a search cheaper: leave the index alone for other fields, and build the query text without repeated growth or needless copies. The expressions produced, the results, and the treatment of unknown fields and empty filters must stay as they are.

`search_files` calls `store.has_document_text(index)` as an argument of `match_expression`, so the question is put to the index before anyone looks at the field. Inside `match_expression` the answer is used in one condition, `!whole_text && *column == kContentColumns`. For an empty field, `name`, `path` or an unknown field, the answer is fetched and then ignored. I have not checked how the store answers, but it takes the open index, so it probably has to prepare a statement or read the table's columns. That is work per request that most searches do not need.

The second cost is in the text itself. `column_for_field` returns a `std::string`, `*column + ":"` makes another one, and the loop then appends the filter character by character with no reserved capacity. For a short filter this is small, but the filter comes straight from the request parameters, and a long one makes the string reallocate several times while each byte goes through its own append.

For the index question, I let `search_files` resolve the field first and call the store only if the result is `kContentColumns`. The condition is `column_for_field(filter_field) != kContentColumns || store.has_document_text(index)`, and the short circuit does the saving. When the question is skipped, `whole_text` is true, which is harmless because `match_expression` reads that flag together with the same column comparison. An unknown field gives an empty optional, which compares unequal to the constant, so it skips the question too and still ends with no expression and an empty array.

This resolves the field twice per request, once here and once in `match_expression`. I accept that, because field names are short and the alternative is worse. Passing a callback or an already resolved column into `match_expression` would alter its declared signature, which the end-to-end tests call directly with a filter, a field and sometimes the flag. Splitting the builder out of it would leave the command using a different entry point from the one those tests exercise. Keeping one builder is worth a second lower-casing.

To keep that second call cheap, `column_for_field` returns `std::optional<std::string_view>`. Each value it can return is a constant: an empty view, a literal, `kContentColumns`, or an element of `kColumns`. The one trap is the loop, which today returns `lowered`. As a view that would point into a local string that dies with the function, so it has to return `column` instead, which has the same characters and static storage. This also makes the rule about unquoted names easier to see, since no text derived from the request can leave the function.

For the expression, I count the quotes in the filter and reserve the column, the filter, one extra byte per quote, and four more for the colon, the two quotes around the phrase and the star. With an empty column the colon is not written, so one reserved byte goes unused. The filter is then appended in runs with `find`: each run goes up to and including a quote, a second quote follows, and the rest is appended at the end. Counting reads the filter one extra time, but a plain scan is cheaper than reallocating and copying. Reserving twice the filter's size would avoid the count, but it would waste memory on ordinary filters that have no quotes.

Take field `name` and filter `say "hi"`. The present loop appends eight characters singly, with an extra quote before each of the two literal ones, and gives `name:"say ""hi"""*`. The new lines reserve 4 + 8 + 2 + 4 = 18 bytes, append `say "` and a quote, then `hi"` and a quote, then an empty tail and the closing `"*`. The result is the same 18 characters. In the request path the present lines also ask the index about its whole-document words for this search, and the new ones do not.

Now take field `content` and filter `x`. Both versions ask the index. If it has no `content_text` column, both give `content_keywords:"x"*`; otherwise both give `{content_keywords content_text}:"x"*`. The narrowing line itself can stay as written, because assigning the literal to an optional view is valid and the literal outlives the function.

A test should pin the expressions where run-based copying could go wrong: a filter that starts or ends with a quote, two quotes in a row, a filter of one quote, and a filter with none. When the last character is a quote, `start` equals the filter's size, where both `find` and `append` are well defined. An upper-case `CONTENT` against an index without the whole-document column is also worth a case, since the new check must recognise the field after lower-casing. No caller has to change.

@@ -8,7 +8,9 @@
 #include "log_excerpt.h"
 #include "text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace norrith {
@@ -18,22 +20,22 @@
 // The `content` field: the keywords and the words of the whole document.
 constexpr std::string_view kContentColumns = "{content_keywords content_text}";
 
-// Three outcomes: an empty string for an empty field, which searches every column; a column name
+// Three outcomes: an empty view for an empty field, which searches every column; a column name
 // or column set; or nothing for an unknown field. "FileName" gives "name", "EXT" gives "extension"
-// and "title" gives nothing.
-std::optional<std::string> column_for_field(const std::string& field) {
+// and "title" gives nothing. The view is always of a constant, never of `field`.
+std::optional<std::string_view> column_for_field(const std::string& field) {
   static constexpr std::array<std::string_view, 12> kColumns = {
       "path", "name", "extension", "is_directory", "size", "date_modified",
       "date_created", "acl", "access_key", "content_keywords", "parent_path", "locks"};
   std::string lowered = to_lower(field);
-  if (lowered.empty()) return std::string();
-  if (lowered == "ext" || lowered == "extension") return std::string("extension");
-  if (lowered == "name" || lowered == "filename") return std::string("name");
-  if (lowered == "content") return std::string(kContentColumns);
+  if (lowered.empty()) return std::string_view();
+  if (lowered == "ext" || lowered == "extension") return std::string_view("extension");
+  if (lowered == "name" || lowered == "filename") return std::string_view("name");
+  if (lowered == "content") return kContentColumns;
   // The result enters the query text unquoted, so only names from this list or the fixed strings
   // above may leave this function.
   for (std::string_view column : kColumns) {
-    if (lowered == column) return lowered;
+    if (lowered == column) return column;
   }
   return std::nullopt;
 }
@@ -42,21 +44,30 @@
 
 std::optional<std::string> match_expression(const std::string& filter, const std::string& filter_field,
                                             bool whole_text) {
-  std::optional<std::string> column = column_for_field(filter_field);
+  std::optional<std::string_view> column = column_for_field(filter_field);
   if (!column) return std::nullopt;
   // An index without the content_text column would reject a query that names it, so the search
   // narrows to the keywords.
   if (!whole_text && *column == kContentColumns) column = "content_keywords";
   std::string expression;
-  if (!column->empty()) expression = *column + ":";
+  // Room for the whole text at once: each quote of the filter is written twice, and the colon, the
+  // quotes around the phrase and the star take four more.
+  const auto quotes = static_cast<std::size_t>(std::count(filter.begin(), filter.end(), '"'));
+  expression.reserve(column->size() + filter.size() + quotes + 4);
+  if (!column->empty()) {
+    expression += *column;
+    expression += ':';
+  }
   expression += '"';
-  for (char c : filter) {
-    // A doubled quote stands for a literal one in an FTS5 string; a single one would end the
-    // phrase and expose the rest to the query parser. With field "name", the filter say "hi"
-    // becomes name:"say ""hi"""*.
-    if (c == '"') expression += '"';
-    expression += c;
+  // A doubled quote stands for a literal one in an FTS5 string; a single one would end the
+  // phrase and expose the rest to the query parser. With field "name", the filter say "hi"
+  // becomes name:"say ""hi"""*.
+  std::size_t start = 0;
+  for (std::size_t quote; (quote = filter.find('"', start)) != std::string::npos; start = quote + 1) {
+    expression.append(filter, start, quote - start + 1);
+    expression += '"';
   }
+  expression.append(filter, start, std::string::npos);
   expression += "\"*";
   return expression;
 }
@@ -70,7 +81,10 @@
   Json results = Json::array();
   if (!index.db || filter.empty()) return results;
 
-  std::optional<std::string> expression = match_expression(filter, filter_field, store.has_document_text(index));
+  // Only the query of the `content` field depends on the content_text column, so the index is not
+  // asked about it for any other field.
+  const bool whole_text = column_for_field(filter_field) != kContentColumns || store.has_document_text(index);
+  std::optional<std::string> expression = match_expression(filter, filter_field, whole_text);
   // An unknown field yields an empty array, just as an empty filter does, and not an error.
   if (expression) {
     store.search(index, *expression, [&](const EntryRow& row) { results.push_back(entry_object_from_row(row, false)); });
